The setup pages of the pay-sheet form build three kinds of box by hand, again and again. The period list, with its key, three columns and drop-down length, is spelled out on both the functions page and the periods page. The two account lists repeat the same fill and the same blanking. The ten employee fields repeat one nested call with only names and widths differing. A change to any of these can easily miss a copy. Please describe each kind once, so that the pages state only what differs. Names, order, widths, contents and locking must stay as they are.

The need here is structural. The functions page defines a local lambda, `periodLookup`, that builds a `ui::DBLookupComboBox` over `DataSource1` and lists the periods from `DataSource6`. The periods page builds `DBLookupComboBox2` with the same sequence of calls, because a lambda inside one method cannot serve another. The key field `Periodenr`, the list `Periodenr;Begindatum;Einddatum` and the limit of 12 visible items therefore stand in two methods.

Those values describe how a period is presented, not how one particular box behaves. If the list gains a column or the drop-down gets longer, both copies have to follow, and the compiler says nothing when one is forgotten. The clerk would then see the same periods listed differently on two pages of one panel.

The account lists have a smaller version of the same problem. `ComboBox2` and `ComboBox3` are each created, filled by a loop over account numbers and reset to index -1. The reset matters, because a combo box selects its first item as soon as one is added, and a preselected account could be used without anybody choosing it. A third such list could easily be written without that line.

The employee page is mostly repetition. Ten edits are built as `shownOnly(dbEdit(...))` over `employees()`, and what differs is a caption, an object name, a field and a width. Those four values are spread over wrapped lines, so it takes some effort to check that every edit is locked and that every width is the intended one.

I want three file-local builders and one small row type in an unnamed namespace near the top of the file. `periodLookupBox` takes the object name and the bound field, `accountNumberBox` takes the name and the first and last account, and `addEmployeeRows` takes a form layout and a table of rows. A small function, `employeeEdit`, makes a single locked edit and is also what the table builder uses.

I considered making these member functions, but they need nothing from the form and would put construction details into its class declaration. `BstateControls.h` already holds general builders such as `dbEdit` and `grid`, and it would be the place if another layout file needed the period box. For now the three kinds are specific to these pages, so I keep them local and avoid widening a shared header.

For the period box, the question is which settings belong in the builder. The data source, list source, key, list fields and drop-down length are common to all three boxes. The width is not: the two range boxes are fixed at 260 pixels, while `DBLookupComboBox2` sets no fixed width. Only `DBLookupComboBox2` is read-only. I leave both properties to the caller, because an optional width and a Boolean argument would make the calls harder to read than one explicit line after them.

Taking `DBLookupComboBox6` as an example, today the lambda binds it to `EPeriode`, lists `Periodenr;Begindatum;Einddatum`, stores `Periodenr` and fixes the width at 260. With the shared builder it gets the same binding, list and key, and the functions page then sets the 260. `DBLookupComboBox2` stays bound to `Periode` and is still made read-only by the periods page, with no width imposed. The binding calls also keep their order, so the lookup control goes through the same steps as before.

For the accounts, `ComboBox2` with the range 4 to 10 has seven items today, from "4" at index 0 to "10" at index 6, and its current index is -1. Calling the builder with 4 and 10 gives exactly that. `ComboBox3` with 1 to 10 keeps ten items and also starts blank. The offset between index and account is a trap for code that reads these boxes, so I keep the remark about it at both calls, where the actual range is written.

The employee table has one exception. The first row of the appointment form uses `Label109`, a named label that the form keeps in a member, and not a plain caption. Turning it into a text row would lose that label, so this row calls `addRow` itself with `employeeEdit`. The other nine rows fit the table. `EditVan`, for instance, still shows `Van & voorletters` at width 220 and is still read-only, with focus by click only.

Captions need some care because one of them contains an ampersand. The present rows use the `addRow` overload that takes a text and a widget, and that overload makes the label and connects it to the field. The table builder must use the same overload with a `QString`, so that the ampersand is treated as it is now. The row values can be plain character literals converted with `QString::fromLatin1`, since all of them are ASCII and the period grid's column table already works that way.

`Datum indiens` appears twice on the employee page, once as `EditDatumIndiens` and once as `EditETIDatum`. That is deliberate, and the comment explaining it should stay next to the second entry inside the table. The object names must not be derived from the field name, however tempting that looks in a table, because the two edits would then share a name. Each row therefore carries its name explicitly.

The comments need moving as well as the code. The explanation of the three columns and the key belongs at the period builder, and the explanation of the automatic selection belongs at the account builder. The remark that nothing keeps the start of the range before its end still holds, so it stays on the functions page. I do not want to add such a check here, since that would change what the clerk can enter.

A test should build the panel and find the boxes by object name. It should pin down the three period boxes' data field, key field, list field and `maxVisibleItems()` of 12, the read-only state of `DBLookupComboBox2`, and the 260 width of the other two. For the accounts it should check the item count, the first and last text and the blank start. For the employee edits it should check the field, the width and `ReadOnly()` of each of the ten, with special attention to the two edits on `Datum indiens`. All of these checks should hold before the rewrite as well as after it.

@@ -34,6 +34,60 @@
 namespace kv::paysheet {
 
 using namespace controls;
+
+namespace {
+
+// A box that chooses one of the payroll's periods and keeps its number in `field` of the record
+// behind DataSource1. The list looks the same wherever such a box stands; the width of the box,
+// and whether the choice is locked, are left to the page.
+ui::DBLookupComboBox *periodLookupBox(const QString &name, const QString &field)
+{
+    auto *box = named(new ui::DBLookupComboBox, name);
+    box->SetDataSource(source("DataSource1"));
+    box->SetDataField(field);
+    box->SetListSource(source("DataSource6"));
+    box->SetKeyField(QStringLiteral("Periodenr"));
+    // The list shows three columns, separated by semicolons in this string, while the value that
+    // is stored is the period number set as the key field.
+    box->SetListField(QStringLiteral("Periodenr;Begindatum;Einddatum"));
+    box->setMaxVisibleItems(12);
+    return box;
+}
+
+// A list of the account numbers from `first` to `last`, with none of them chosen.
+QComboBox *accountNumberBox(const QString &name, int first, int last)
+{
+    auto *box = named(new QComboBox, name);
+    for (int account = first; account <= last; ++account)
+        box->addItem(QString::number(account));
+    // A combo box selects its first item as soon as one is added to the empty list. Resetting the
+    // index to -1 leaves it blank, so that an account has to be chosen on purpose.
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// One field of the current employee as a row of a form. All texts are plain Latin-1.
+struct EmployeeRow {
+    const char *text;   // the caption in front of the edit
+    const char *name;   // the object name of the edit, different for every row
+    const char *field;  // the field of the employee table
+    int width;
+};
+
+// An edit that shows a field of the current employee and cannot change it.
+ui::DBEdit *employeeEdit(const char *name, const char *field, int width)
+{
+    return shownOnly(dbEdit(QString::fromLatin1(name), employees(), QString::fromLatin1(field), width));
+}
+
+// Adds the rows to the form in the order of the table.
+void addEmployeeRows(QFormLayout *form, std::initializer_list<EmployeeRow> entries)
+{
+    for (const EmployeeRow &entry : entries)
+        form->addRow(QString::fromLatin1(entry.text), employeeEdit(entry.name, entry.field, entry.width));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- setup panel
 
@@ -127,35 +181,19 @@
                                     "'n verdienste hoeveelheid."))));
     accumulate->addRow(caption(QStringLiteral("Akkumuleer ure gewerk kolom by SPOED en nie HOEV1 nie")));
     // Both ends of the range use the same list of periods and differ only in the field they are
-    // bound to. The choice belongs to the record behind DataSource1, BPeriode for the start and
-    // EPeriode for the end. Nothing here keeps the start before the end.
-    const auto periodLookup = [](const QString &name, const QString &field) {
-        auto *box = named(new ui::DBLookupComboBox, name);
-        box->SetDataSource(source("DataSource1"));
-        box->SetDataField(field);
-        box->SetListSource(source("DataSource6"));
-        box->SetKeyField(QStringLiteral("Periodenr"));
-        // The list shows three columns, separated by semicolons in this string, while the value
-        // that is stored is the period number set as the key field.
-        box->SetListField(QStringLiteral("Periodenr;Begindatum;Einddatum"));
-        box->setMaxVisibleItems(12);
+    // bound to, BPeriode for the start and EPeriode for the end. Nothing here keeps the start
+    // before the end.
+    DBLookupComboBox5 = periodLookupBox(QStringLiteral("DBLookupComboBox5"), QStringLiteral("BPeriode"));
+    DBLookupComboBox6 = periodLookupBox(QStringLiteral("DBLookupComboBox6"), QStringLiteral("EPeriode"));
+    for (ui::DBLookupComboBox *box : {DBLookupComboBox5, DBLookupComboBox6})
         box->setFixedWidth(260);
-        return box;
-    };
-    DBLookupComboBox5 = periodLookup(QStringLiteral("DBLookupComboBox5"), QStringLiteral("BPeriode"));
-    DBLookupComboBox6 = periodLookup(QStringLiteral("DBLookupComboBox6"), QStringLiteral("EPeriode"));
     accumulate->addRow(QStringLiteral("Vanaf periode"), DBLookupComboBox5);
     accumulate->addRow(QStringLiteral("Tot periode"), DBLookupComboBox6);
     BitBtn48 = button(QStringLiteral("BitBtn48"), QStringLiteral("Ure Opgehoop"));
     BitBtn49 = button(QStringLiteral("BitBtn49"), QStringLiteral("Dra oor na hoev"));
-    ComboBox2 = named(new QComboBox, QStringLiteral("ComboBox2"));
     // The list starts at account 4, so an item's index is not its account: index 0 is account 4
     // and index 6 is account 10. Code that needs the account has to use the text or add 4.
-    for (int account = 4; account <= 10; ++account)
-        ComboBox2->addItem(QString::number(account));
-    // A combo box selects its first item as soon as one is added to the empty list. Resetting the
-    // index to -1 leaves it blank, so that an account has to be chosen on purpose.
-    ComboBox2->setCurrentIndex(-1);
+    ComboBox2 = accountNumberBox(QStringLiteral("ComboBox2"), 4, 10);
     // The buttons get rows to themselves, which span the full width; the fixed policy stops them
     // from being drawn out to that width.
     for (QPushButton *b : {BitBtn48, BitBtn49})
@@ -168,13 +206,9 @@
     add->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     Edit44 = named(new QLineEdit(QStringLiteral("0")), QStringLiteral("Edit44"));
     Edit44->setFixedWidth(90);
-    ComboBox3 = named(new QComboBox, QStringLiteral("ComboBox3"));
     // Unlike ComboBox2 this list offers every account from 1 to 10, so here the account is the
     // index plus 1.
-    for (int account = 1; account <= 10; ++account)
-        ComboBox3->addItem(QString::number(account));
-    // Left blank for the same reason as ComboBox2: no account is preselected.
-    ComboBox3->setCurrentIndex(-1);
+    ComboBox3 = accountNumberBox(QStringLiteral("ComboBox3"), 1, 10);
     add->addRow(QStringLiteral("Ure om by te tel"), Edit44);
     add->addRow(QStringLiteral("Rekening"), ComboBox3);
     BitBtn50 = button(QStringLiteral("BitBtn50"), QStringLiteral("Ure bytel"));
@@ -196,20 +230,15 @@
     TabSheet28 = page(QStringLiteral("TabSheet28"));
     auto *appointment = new QFormLayout(TabSheet28);
     Label109 = label(QStringLiteral("Label109"), QStringLiteral("Datum indiens - wat op betaalstaat uitdruk verskyn"));
-    appointment->addRow(Label109, shownOnly(dbEdit(QStringLiteral("EditDatumIndiens"), employees(),
-                                                   QStringLiteral("Datum indiens"), 100)));
-    appointment->addRow(QStringLiteral("Posbenaming"), shownOnly(dbEdit(QStringLiteral("EditPosbenaming"), employees(),
-                                                                        QStringLiteral("Posbenaming"), 160)));
-    appointment->addRow(QStringLiteral("Departement"), shownOnly(dbEdit(QStringLiteral("EditDepartement"), employees(),
-                                                                        QStringLiteral("Departement"), 160)));
+    // This row has a named label of its own in place of a plain caption, so it is not in the table.
+    appointment->addRow(Label109, employeeEdit("EditDatumIndiens", "Datum indiens", 100));
+    addEmployeeRows(appointment, {{"Posbenaming", "EditPosbenaming", "Posbenaming", 160},
+                                  {"Departement", "EditDepartement", "Departement", 160}});
     TabSheet31 = page(QStringLiteral("TabSheet31"));
     auto *personal = new QFormLayout(TabSheet31);
-    personal->addRow(QStringLiteral("Van & voorletters"), shownOnly(dbEdit(QStringLiteral("EditVan"), employees(),
-                                                                           QStringLiteral("Van & voorletters"), 220)));
-    personal->addRow(QStringLiteral("ID nommer"),
-                     shownOnly(dbEdit(QStringLiteral("EditIDnommer"), employees(), QStringLiteral("ID nommer"), 140)));
-    personal->addRow(QStringLiteral("Geslag"),
-                     shownOnly(dbEdit(QStringLiteral("EditGeslag"), employees(), QStringLiteral("Geslag"), 100)));
+    addEmployeeRows(personal, {{"Van & voorletters", "EditVan", "Van & voorletters", 220},
+                               {"ID nommer", "EditIDnommer", "ID nommer", 140},
+                               {"Geslag", "EditGeslag", "Geslag", 100}});
     TabSheet30 = page(QStringLiteral("TabSheet30"));
     DBImage1 = named(new ui::DBImage, QStringLiteral("DBImage1"));
     DBImage1->SetDataSource(employees());
@@ -238,16 +267,13 @@
     column(TabSheet24)->addWidget(Label229, 0, Qt::AlignTop);
     TabSheet32 = page(QStringLiteral("TabSheet32"));
     auto *eti = new QFormLayout(TabSheet32);
-    eti->addRow(QStringLiteral("Birthday"), shownOnly(dbEdit(QStringLiteral("EditGeboortedatum"), employees(),
-                                                             QStringLiteral("Geboortedatum"), 100)));
-    eti->addRow(QStringLiteral("Age"),
-                shownOnly(dbEdit(QStringLiteral("EditOuderdom"), employees(), QStringLiteral("Ouderdom1"), 60)));
-    // The same field as on the first sub-page, shown a second time beside the age for the tax
-    // incentive. The two edits need different object names so that each can be found by name.
-    eti->addRow(QStringLiteral("Date enrolled :"),
-                shownOnly(dbEdit(QStringLiteral("EditETIDatum"), employees(), QStringLiteral("Datum indiens"), 100)));
-    eti->addRow(QStringLiteral("ETICandidate"),
-                shownOnly(dbEdit(QStringLiteral("EditETICandidate"), employees(), QStringLiteral("ETICandidate"), 60)));
+    addEmployeeRows(eti, {{"Birthday", "EditGeboortedatum", "Geboortedatum", 100},
+                          {"Age", "EditOuderdom", "Ouderdom1", 60},
+                          // The same field as on the first sub-page, shown a second time beside the
+                          // age for the tax incentive. The two edits need different object names so
+                          // that each can be found by name.
+                          {"Date enrolled :", "EditETIDatum", "Datum indiens", 100},
+                          {"ETICandidate", "EditETICandidate", "ETICandidate", 60}});
     eti->addRow(caption(QStringLiteral("Employee qualify only if employed on or after 1 Oct 2013.")));
     eti->addRow(caption(QStringLiteral("Age of qualified workers is between 18 and 29.")));
     eti->addRow(caption(QStringLiteral("Not applicable to domestic workers of family of employer.")));
@@ -544,16 +570,10 @@
     // even those cannot be picked here. The box just displays the pay frequency of the record.
     DBComboBox11->setEditable(false);
     DBComboBox11->SetReadOnly(true);
-    DBLookupComboBox2 = named(new ui::DBLookupComboBox, QStringLiteral("DBLookupComboBox2"));
     // Bound to the Periode field, the payroll's current period number, while the list adds the
     // dates that go with it. It is read-only, so the current period cannot be switched from this
     // page.
-    DBLookupComboBox2->SetDataSource(source("DataSource1"));
-    DBLookupComboBox2->SetDataField(QStringLiteral("Periode"));
-    DBLookupComboBox2->SetListSource(source("DataSource6"));
-    DBLookupComboBox2->SetKeyField(QStringLiteral("Periodenr"));
-    DBLookupComboBox2->SetListField(QStringLiteral("Periodenr;Begindatum;Einddatum"));
-    DBLookupComboBox2->setMaxVisibleItems(12);
+    DBLookupComboBox2 = periodLookupBox(QStringLiteral("DBLookupComboBox2"), QStringLiteral("Periode"));
     DBLookupComboBox2->SetReadOnly(true);
     right->addRow(BitBtn36);
     right->addRow(QStringLiteral("Begin datum verandering"), DateTimePicker2);
